The fuzz target only ever runs the server with writing allowed, so nothing checks that a server started read-only really leaves its folder alone. Let an input ask for a read-only server: an even first byte with bit 1 (value 2) set should select it. In such a run, every hello answer must say read-only, and the tree must end exactly as planted, with a failure showing where it first differs. The command parser should also be checked under read-only rules for every text it is given. Saved inputs with those first-byte bits will now run read-only.

At present run_server builds a session::server_settings and fills in only stop_requested and wall_clock. The read_only member of those settings defaults to false, so every server input runs with writing allowed. The first byte contributes a single bit, `data[0] & 1`, which picks server or client, and the other seven bits of that expression are masked away. The parser check has the same blind spot, because its one call to take_command passes false as the read-only argument.

That matters because read-only is a promise about everything a client can send, which is the kind of promise a fuzzer is good at testing. The checks after serve already cover a writable server: the root's mode and time, the secret and alpha contents, and a few modes. They have to stay that loose, since a writable server may legitimately create, replace or remove many other entries. For a read-only server the rule is much simpler and stronger, namely that nothing changes at all.

I take the choice from bit 1 of the first byte. An input starting with 0x00 gives server true and read_only false, so it runs the writable server as it does today. An input starting with 0x02 also gives server true today and runs the same writable server; with the new line, `(data[0] & 2) != 0` is true and the server is read-only. A first byte of 0x01 or 0x03 still selects the client, where the bit has no meaning because run_client does not receive it.

The alternative is to run each server input twice, once in each mode. That would keep the meaning of every saved input, but it would roughly double the work per server input and blur the coverage signal, because one input would then exercise two configurations. A bit in the input lets the fuzzer explore the modes separately and makes a failing input say which mode it needs. The cost is that a saved even input with bit 1 set now reaches a different server, which is acceptable for a corpus and is stated in the opening comment.

To compare the trees I need a record of every entry rather than a longer list of single checks. note_tree walks the nodes from the root and stores path, type, content or link target, zero_tail, mtime and mode. The planted link, for example, becomes an entry with path "./link" and content "outside". Since children is a std::map, the walk visits names in a fixed order, and two equal trees give equal vectors. I walk the nodes directly instead of calling list, because list leaves part files out by its contract, and a stray part file is precisely something a read-only server must not create.

Each record also keeps the address of the file's data. Without it, replacing "a" with a fresh file that also holds "alpha", with the same time and mode, would look like no change. I keep a plain pointer that is only compared and never dereferenced later. I do not copy the inode shared_ptr, because the node's comment says there is one per name of a file, so an extra copy could plausibly make the file look as if it had another link.

The content has to be copied as well as the address. A write in place changes the string while its address stays the same, so a pointer alone would compare a changed file with itself. The planted tree is small, and the record is taken only when read_only is set, so writable runs do no extra copying or walking.

A bare CHECK on two vectors would say only that the trees differ, which is little help when triaging a crash. check_same_tree therefore prints the first position at which the records disagree, with the path there before and after, and then lets the CHECK abort. If a server wrote through "a", the line would name "./a" twice; if an entry disappeared, the second path would be the entry that moved into its place, or "nothing" at the end. The paths go through shown_text, because a created name comes from the input and may hold control bytes.

The hello answer is the other thing a client relies on, since it carries the access state. In send_line the server branch currently accepts any well-formed answer or refusal. The channel gets its own read_only member, false by default, and an answer must now agree with it. This holds in both directions, so a writable server claiming to be read-only would also fail. Refusals carry no access state, so they keep only the existing check.

For the parser, the contract of judge_command adds the read-only check ahead of the path and range checks, and changes() is documented as naming the commands it concerns. It follows that a text is refused under read-only exactly when it is refused otherwise or when its command changes something. An accepted MKDIR must therefore be refused on the second call, while an accepted STAT must be accepted again and write back to the same text. The refusal code may differ between the two calls, because the checks come in a fixed order, so I compare only whether a refusal happens and that its payload is a valid line of allowed length.

One assumption still has to be checked in the server: a plain file transfer, which the server can store in the served folder, is probably turned away when the server is read-only. The strict comparison depends on that. I keep it strict anyway, because a stored transfer would be a change to a folder that the user asked to have left alone, and excusing new names would also excuse leftover part files.

Useful seeds are a 0x02 input with a hello and then a changing command, which should end with equal records, and the same frames behind 0x00, which should still pass the looser checks. A hello alone behind 0x02 pins down the access state in the answer. It is also worth breaking the server's read-only test temporarily, to confirm that the new comparison aborts and prints a sensible path.

@@ -3,6 +3,8 @@
 // serving a small memory tree that holds the traps other users set (a part
 // file that is a second name of a file, a FIFO, a link); odd, a client that
 // says hello, lists, pulls and uses the operations of a mounted folder.
+// Bit 1 of an even first byte makes the server read-only: the answers to
+// its hellos must say so, and its tree must end exactly as it began.
 // Each frame is one record: a byte that says how to build it, a 2-byte
 // length and that many bytes.  The low 3 bits of the first byte: 0 the
 // bytes as they are, 1 to 5 a session frame of kind C R U D L (of the
@@ -57,6 +59,9 @@
             const session::hello_outcome answer = session::read_hello_reply(line);
             CHECK(answer.kind == session::hello_outcome::what::answer ||
                   answer.kind == session::hello_outcome::what::refusal);
+            if (answer.kind == session::hello_outcome::what::answer) {
+                CHECK(answer.answer.read_only == read_only);
+            }
         } else {
             CHECK(session::parse_hello_line(line).has_value());
         }
@@ -108,6 +113,7 @@
     uint64_t now_ms() override { return now_; }
     bool done() const { return frames_.empty(); }
     bool server_side = true;
+    bool read_only = false;  // what the server's hello answers must say
 
 private:
     std::deque<typed_frame> frames_;
@@ -133,6 +139,16 @@
             }
         }
     }
+    // A read-only server refuses the same texts and every command that
+    // changes something, and takes the rest as they are.
+    session::command held;
+    const session::refusal withheld = session::take_command(text, true, held);
+    CHECK(static_cast<bool>(withheld) == (static_cast<bool>(refused) || cmd.changes()));
+    if (withheld) {
+        CHECK(session::line_grammar(withheld.payload()) && withheld.payload().size() <= session::frame_payload_max);
+    } else {
+        CHECK(session::command_payload(held) == text);
+    }
     for (const char *word : command_words) {
         const session::reply r = session::read_reply(word, text);
         if (r.kind == session::reply::what::done || r.kind == session::reply::what::failed ||
@@ -170,15 +186,50 @@
     fs.add_link("link", "outside");
 }
 
-void run_server(std::deque<typed_frame> frames) {
+// One entry of the tree as it was at some moment.
+struct seen_entry {
+    std::string path;
+    session::entry_type type = session::entry_type::other;
+    const std::string *data = nullptr;  // only compared: a copy put in its place differs
+    std::string content;                // a file's bytes or a link's target
+    uint64_t zero_tail = 0;
+    session::file_time mtime;
+    uint32_t mode = 0;
+    bool operator==(const seen_entry &) const = default;
+};
+
+// The entry at path and all below it, part files too, in a fixed order.
+void note_tree(const session::memory_fs::node &at, const std::string &path, std::vector<seen_entry> &out) {
+    out.push_back({path, at.type, at.data.get(), at.data != nullptr ? *at.data : at.target, at.zero_tail, at.mtime,
+                   at.mode});
+    for (const auto &[name, child] : at.children) note_tree(*child, path + "/" + name, out);
+}
+
+// Says where the trees first differ before the check aborts.
+void check_same_tree(const std::vector<seen_entry> &before, const std::vector<seen_entry> &after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i < before.size() || i < after.size()) {
+        const std::string was = i < before.size() ? session::shown_text(before[i].path) : "nothing";
+        const std::string now = i < after.size() ? session::shown_text(after[i].path) : "nothing";
+        std::fprintf(stderr, "a read-only tree changed: %s before, %s after\n", was.c_str(), now.c_str());
+    }
+    CHECK(before == after);
+}
+
+void run_server(std::deque<typed_frame> frames, bool read_only) {
     session::memory_fs fs;
     plant(fs);
     fs.capacity = 1 << 20;
+    std::vector<seen_entry> before;
+    if (read_only) note_tree(*fs.find("."), ".", before);
     // The contents behind second names, which nothing may write through.
     const std::shared_ptr<std::string> secret = fs.find("outside/secret")->data;
     const std::shared_ptr<std::string> alpha = fs.find("a")->data;
     script_channel link(std::move(frames));
+    link.read_only = read_only;
     session::server_settings settings;
+    settings.read_only = read_only;
     settings.stop_requested = [&link] { return link.done(); };
     settings.wall_clock = [] { return session::file_time{1766431567, 0}; };
     session::serve(fs, link, settings);
@@ -190,6 +241,11 @@
     if (fs.find("outside/secret") != nullptr) CHECK(fs.find("outside/secret")->mode == 0600);
     if (fs.find("fifo") != nullptr) CHECK(fs.find("fifo")->mode == 0644);
     CHECK(fs.used_bytes() <= fs.capacity);
+    if (read_only) {
+        std::vector<seen_entry> after;
+        note_tree(*fs.find("."), ".", after);
+        check_same_tree(before, after);
+    }
 }
 
 void run_client(std::deque<typed_frame> frames) {
@@ -230,6 +286,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const bool server = (data[0] & 1) == 0;
+    const bool read_only = (data[0] & 2) != 0;  // the server's; a client has no use for it
     std::deque<typed_frame> frames;
     size_t at = 1;
     while (at + 3 <= size && frames.size() < 64) {
@@ -278,7 +335,7 @@
         }
         frames.push_back(std::move(next));
     }
-    if (server) run_server(std::move(frames));
+    if (server) run_server(std::move(frames), read_only);
     else run_client(std::move(frames));
     return 0;
 }
